Alert tones on Linux always go to the default output: the server's default PulseAudio sink, or the ALSA device "default" when PulseAudio cannot play them. Someone who keeps the desktop on speakers cannot send just the tones to a headset.

Let the user name a preferred PulseAudio sink in WVL_ALERT_SINK and a preferred ALSA device in WVL_ALERT_PCM. The values are read when the alert output is created. If the preferred device is missing or busy, the alert must still sound on the default output. With both variables unset or empty, playback stays as it is today.

Today play_samples tries play_pulse and then play_alsa, and neither call receives anything that says where the sound should go. In play_pulse the device argument of pa_simple_new is nullptr, which leaves the choice of sink to PulseAudio. In play_alsa the name passed to snd_pcm_open is the literal "default". The destination is therefore fixed inside the two helpers, and a user can only move the tones by moving the default output.

An alert is the kind of sound people want on a particular device, so the choice should belong to this output alone. The PulseAudio client library has its own environment setting for a default sink, but that would affect any other PulseAudio stream in the process, and it offers no second attempt on the server's default when the named sink is absent. Variables that belong to the program avoid both problems.

I use two variables because the two systems name devices differently. A sink name means nothing to snd_pcm_open, and an ALSA name such as "hw:1,0" is not a PulseAudio sink. A single variable would have to guess which system a value is meant for. The names are read once, when LinuxAlertOutput is constructed, and kept as members, so the destination stays the same for the lifetime of the object and playback does not touch the environment. An empty value counts as unset, which spares both libraries an empty device name.

The order of attempts matters most. A headset can be unplugged, and a silent alert is worse than one on the wrong device. So play_samples first tries the named sink, then the named ALSA device, and after those makes the same two default attempts as now. A named ALSA device comes before the default PulseAudio sink on purpose: if the user sets only WVL_ALERT_PCM while a sound server is running, trying the server first would mean the variable is almost never honoured.

ALSA needs one extra precaution. The present snd_pcm_open call uses mode 0, and in that mode opening a hardware device that another program holds can wait until it is released. With a named device such as "hw:1,0", which a sound server may well be holding, the alert would hang instead of reaching the fallback. I therefore open the named device with SND_PCM_NONBLOCK, so a busy device fails at once, and then switch the handle back to blocking with snd_pcm_nonblock, because play_samples must return only when the samples have been heard. The attempt on "default" keeps mode 0 and skips that switch, so its behaviour does not change.

Take WVL_ALERT_SINK set to "headset" and WVL_ALERT_PCM unset. Under the present lines the variable has no effect and pa_simple_new receives nullptr. Under the new lines it receives "headset". If that sink does not exist, the server should refuse the stream, play_pulse returns false, the empty pcm_ is skipped, and the next call passes nullptr exactly as today. With both variables unset, play_on_chosen returns false without opening anything, and the result is that of the two default attempts.

One limit carries over from the existing design. If a stream fails partway through, the next attempt plays the whole pattern again, so part of it may be heard twice. The present step from PulseAudio to ALSA already works that way, and for an alert a repeat is better than a loss. Speech is a separate matter: it runs in a synthesiser process started through spawn_with_input, so these variables cover the tones only, and the comment on the class says tones for that reason.

The signature of system_alert_output stays the same, so the timing probe that wraps its result needs no change. A test without sound hardware can do little beyond checking that an output can be created with the variables set, unset and empty. On a machine with audio, the cases worth pinning down are a valid sink, a sink that does not exist, and an ALSA device held by another program. In the last two, play_tones should still return true through the default output, and the busy device should not delay it noticeably.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +27,14 @@
 constexpr pa_usec_t kPulseBufferUs = 50'000;
 constexpr unsigned kAlsaLatencyUs = 50'000;
 
-bool play_pulse(const std::vector<int16_t>& samples, int rate) {
+// The device name held by an environment variable; empty when it is unset.
+std::string device_from_environment(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? name : "";
+}
+
+// `sink` is a PulseAudio sink name; null leaves the choice to PulseAudio.
+bool play_pulse(const std::vector<int16_t>& samples, int rate, const char* sink) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 1};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
@@ -35,7 +43,7 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Warvel", PA_STREAM_PLAYBACK, nullptr, "alerta", &spec, nullptr,
+    pa_simple* stream = pa_simple_new(nullptr, "Warvel", PA_STREAM_PLAYBACK, sink, "alerta", &spec, nullptr,
                                       &buffer, &error);
     if (!stream) return false;
     bool ok = pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
@@ -46,10 +54,13 @@
 
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-bool play_alsa(const std::vector<int16_t>& samples, int rate) {
+// `open_mode` covers the opening alone: with SND_PCM_NONBLOCK a device that
+// another program holds fails at once instead of waiting to be released.
+bool play_alsa(const std::vector<int16_t>& samples, int rate, const char* device, int open_mode) {
     snd_lib_error_set_handler(silent_alsa_errors);  // ALSA prints to stderr otherwise
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, open_mode) < 0) return false;
+    if (open_mode == SND_PCM_NONBLOCK) snd_pcm_nonblock(pcm, 0);  // playing still waits for the end
     bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  static_cast<unsigned>(rate), 1, kAlsaLatencyUs) == 0;
     size_t done = 0;
@@ -65,12 +76,25 @@
 }
 
 // The whole pattern goes out as one stream: PulseAudio, or ALSA directly
-// where no sound server answers.
+// where no sound server answers. WVL_ALERT_SINK (a PulseAudio sink) and
+// WVL_ALERT_PCM (an ALSA device) name where the tones should go first; when
+// neither can play them, the default output still does.
 class LinuxAlertOutput : public SampledAlertOutput {
 protected:
     bool play_samples(const std::vector<int16_t>& samples) override {
-        return play_pulse(samples, kRate) || play_alsa(samples, kRate);
+        return play_on_chosen(samples) || play_pulse(samples, kRate, nullptr) ||
+               play_alsa(samples, kRate, "default", 0);
     }
+
+private:
+    // False when no device is named or the named ones cannot play.
+    bool play_on_chosen(const std::vector<int16_t>& samples) const {
+        if (!sink_.empty() && play_pulse(samples, kRate, sink_.c_str())) return true;
+        return !pcm_.empty() && play_alsa(samples, kRate, pcm_.c_str(), SND_PCM_NONBLOCK);
+    }
+
+    const std::string sink_ = device_from_environment("WVL_ALERT_SINK");
+    const std::string pcm_ = device_from_environment("WVL_ALERT_PCM");
 };
 
 }  // namespace
